The parameterised break cases in the stretch tests all stop the first part of the signal at exactly three seconds, so no unfinished second is pending when the break comes. An element that carried leftover audio across a discontinuity, a gap or a restart could still pass them.

Please cover every kind of break part-way through a second as well, expecting the same seconds and stretch indices as today. Also check, for every kind of break, that pieces shorter than a second on either side of it are never joined into one. The existing cases should keep their names and expectations.

The parameterised test pushes the signal from 0 to 3000 ms, applies one kind of break, and then pushes the file from 5000 ms to its end. The first part is therefore always three whole seconds long. When the break arrives, the third second has just been completed and no partial second is waiting. That is the easiest moment for a break, and it is the only one these cases try.

The element under test presumably collects samples until a second is full, and a break has to throw away whatever has been collected so far. With a first part of 3000 ms there is nothing to throw away. If the element restarted its second index on a discontinuous buffer but forgot to clear the pending samples, the Discont case would look the same as with a correct element. The same holds for FlushOnly, NullState and Gap, which are probably handled by different code paths in the element.

There is already a test called StretchThatCompletesNoSecondLeavesNoSegment, which pushes half a second and then seeks back to the start. It does leave a partial second behind, but its break is a seek, so it says nothing about a gap event, a trip through the NULL state or a bare discontinuous buffer. The leftover needs to be checked for each kind of break, and the table of cases is the natural place to do that.

The simplest extension is to let a case state how much audio comes before its break. I give StretchCase a firstPartMs field that defaults to 3000, so the seven present entries keep their meaning without naming it. The test then takes the length of the first part from the case, and the end of that part becomes a time computed from firstPartMs.

Two of the breaks depend on where the first part ends. The gap event is written today as starting at 3 seconds and lasting 2 seconds, which would overlap audio already sent if the first part ran to 3400 ms. It has to start at the end of the first part and last until the resume point. For 3000 ms that still gives 3 seconds and 2 seconds, and for 3400 ms it gives 3.4 seconds and 1.6 seconds.

The other one is TwoFlushes, whose first flush opens a segment at a fixed 4 seconds that receives no buffer. I place that segment halfway between the end of the audio and the resume point. With 3 and 5 seconds this is 4 seconds, exactly as now, and with 3.4 and 5 seconds it is 4.2 seconds. The second flush still opens its segment at the resume point, so the audio that follows is timed as before.

For a break at 3400 ms the expected results do not change. Seconds 0, 1 and 2 are complete before the break, the 400 ms after them are dropped, and the audio resumed at 5 seconds yields seconds 5, 6 and 7 with indices 0, 1 and 2. That is precisely kSplit and kSplitIndex, so the new cases can reuse both vectors. If the 400 ms leaked instead, the first second after the break would mix old and new audio, and its time, index or value would probably be wrong.

The None case has to stay out of this variation. With no break the stretch goes on, so 400 ms of the fourth second would be joined to the audio from 5000 ms, and every later second would straddle two seconds of the file. No expected value exists for such seconds. I therefore derive the mid-second cases from the table by skipping Break::kNone and setting firstPartMs on the rest, which also avoids writing the six rows a second time.

The 3400 ms cases have one weakness: a leak there need not change how many seconds come out, so they rely on comparing times and values. A sharper check uses pieces that are too short on their own but long enough together. Two pieces of 600 ms make 1200 ms, so an element that joins them across the break completes a second that should not exist. With the break honoured, neither piece produces anything.

After the two short pieces I push the whole file, starting at 5 seconds. The report should then hold exactly the values of the file's own report, with each time shifted by 50000000 in units of 100 ns. The number of second messages should equal the number of values in that report, so one stray second from the joined pieces is enough to fail the test. The break happens twice here, once from 0.6 to 2 seconds and once from 2.6 to 5 seconds, which also shows that a break works when the stretch before it completed no second.

Since two tests now need the same breaks, the code that makes them moves from the test body into the fixture, next to Flush. It takes the kind of break, the end of the audio before it and the resume point. A second small helper says whether the next buffer carries the discontinuous flag, which remains true for Discont, FlushThenDiscont and TwoFlushes and false for the others. Copying the chain of conditions into a second test would invite the two copies to drift apart.

Moving the assertions into a helper has one catch. A fatal GoogleTest assertion returns only from the function that contains it, so a failed state change would no longer stop the test by itself. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a break that cannot be made still ends the test at once, as the assertions in the test body do today.

The present instantiation keeps its Breaks prefix and its case names, including None, so any filter that selects them goes on working. The table simply becomes a named vector passed through ValuesIn. The mid-second runs get their own prefix, because GoogleTest needs distinct prefixes for two instantiations of one suite. The short pieces get a suite of their own, derived from Stretches, because their expectations do not come from the seconds listed in the table.

The comment at the top of the file describes the signal as seconds 0-3, a break, and then second 5 to the end, so it needs a word about the longer first part. I leave the resume point on a whole second. Where a stretch starting inside a second is reported is a different question, and mixing it in would make a failure harder to read. What these tests should pin down is that a partial second ends with its stretch, whichever way the stretch ends.

@@ -1,5 +1,6 @@
 // Where stretches begin and end, with every event and buffer flag under the
-// test's control: seconds 0-3 of a signal, a break, then seconds 5 to the end.
+// test's control: seconds 0-3 of a signal, in some cases with a part of the next
+// second, a break, then seconds 5 to the end.
 #include <gst/check/gstharness.h>
 #include <gtest/gtest.h>
 
@@ -32,6 +33,7 @@
     Break how;
     std::vector<int> reportSeconds;  // where the file's seconds 0,1,2,5,6,7 are reported
     std::vector<int> stretchIndex;   // their index in their stretch
+    int firstPartMs = 3000;          // how much audio comes before the break
 };
 
 class StretchHarness : public ::testing::Test {
@@ -81,6 +83,26 @@
         ASSERT_TRUE(gst_harness_push_event(h, gst_event_new_flush_start()));
         ASSERT_TRUE(gst_harness_push_event(h, gst_event_new_flush_stop(TRUE)));
         PushSegment(newSegmentStart);
+    }
+
+    // What comes between audio that ends at `end` and audio that resumes at `resume`.
+    void MakeBreak(Break how, GstClockTime end, GstClockTime resume) {
+        if (how == Break::kTwoFlushes) Flush(end + (resume - end) / 2);
+        if (how == Break::kFlushThenDiscont || how == Break::kFlushOnly || how == Break::kTwoFlushes) {
+            Flush(resume);
+        }
+        if (how == Break::kGap) {
+            ASSERT_TRUE(gst_harness_push_event(h, gst_event_new_gap(end, resume - end)));
+        }
+        if (how == Break::kNullState) {
+            ASSERT_EQ(gst_element_set_state(h->element, GST_STATE_NULL), GST_STATE_CHANGE_SUCCESS);
+            StartStream(resume);
+        }
+    }
+
+    // Whether the first buffer after the break is flagged discontinuous.
+    static bool DiscontAfter(Break how) {
+        return how == Break::kDiscont || how == Break::kFlushThenDiscont || how == Break::kTwoFlushes;
     }
 
     // The audio from fromMs on (to toMs, or its end), in buffers of 0.1 s,
@@ -123,24 +145,12 @@
 
 TEST_P(Stretches, BreakSplitsTheAnalysisWhereItShould) {
     const StretchCase& c = GetParam();
+    const GstClockTime end = static_cast<GstClockTime>(c.firstPartMs) * GST_MSECOND;
     const GstClockTime resume = 5 * GST_SECOND;
-    PushAudio(wav, 0, 3000, 0, true);
-    const bool discont = c.how == Break::kDiscont || c.how == Break::kFlushThenDiscont ||
-                         c.how == Break::kTwoFlushes;
-    if (c.how == Break::kFlushThenDiscont || c.how == Break::kFlushOnly) Flush(resume);
-    if (c.how == Break::kTwoFlushes) {
-        Flush(4 * GST_SECOND);
-        Flush(resume);
-    }
-    if (c.how == Break::kGap) {
-        ASSERT_TRUE(gst_harness_push_event(h, gst_event_new_gap(3 * GST_SECOND, 2 * GST_SECOND)));
-    }
-    if (c.how == Break::kNullState) {
-        ASSERT_EQ(gst_element_set_state(h->element, GST_STATE_NULL), GST_STATE_CHANGE_SUCCESS);
-        StartStream(resume);
-    }
+    PushAudio(wav, 0, c.firstPartMs, 0, true);
+    ASSERT_NO_FATAL_FAILURE(MakeBreak(c.how, end, resume));
     // With no break the stretch simply goes on where the first part ended.
-    PushAudio(wav, 5000, -1, c.how == Break::kNone ? 3 * GST_SECOND : resume, discont);
+    PushAudio(wav, 5000, -1, c.how == Break::kNone ? end : resume, DiscontAfter(c.how));
 
     const BusLog log = Finish();
     const Report whole = ReadReportCsv(SignalPath(kSignal, ".report.csv"));
@@ -165,16 +175,32 @@
 const std::vector<int> kSplit = {0, 1, 2, 5, 6, 7};
 const std::vector<int> kSplitIndex = {0, 1, 2, 0, 1, 2};
 
-INSTANTIATE_TEST_SUITE_P(
-    Breaks, Stretches,
-    ::testing::Values(StretchCase{"None", Break::kNone, {0, 1, 2, 3, 4, 5}, {0, 1, 2, 3, 4, 5}},
-                      StretchCase{"Discont", Break::kDiscont, kSplit, kSplitIndex},
-                      StretchCase{"FlushThenDiscont", Break::kFlushThenDiscont, kSplit, kSplitIndex},
-                      StretchCase{"FlushOnly", Break::kFlushOnly, kSplit, kSplitIndex},
-                      StretchCase{"TwoFlushes", Break::kTwoFlushes, kSplit, kSplitIndex},
-                      StretchCase{"NullState", Break::kNullState, kSplit, kSplitIndex},
-                      StretchCase{"Gap", Break::kGap, kSplit, kSplitIndex}),
-    ParamName<StretchCase>);
+const std::vector<StretchCase> kCases = {
+    StretchCase{"None", Break::kNone, {0, 1, 2, 3, 4, 5}, {0, 1, 2, 3, 4, 5}},
+    StretchCase{"Discont", Break::kDiscont, kSplit, kSplitIndex},
+    StretchCase{"FlushThenDiscont", Break::kFlushThenDiscont, kSplit, kSplitIndex},
+    StretchCase{"FlushOnly", Break::kFlushOnly, kSplit, kSplitIndex},
+    StretchCase{"TwoFlushes", Break::kTwoFlushes, kSplit, kSplitIndex},
+    StretchCase{"NullState", Break::kNullState, kSplit, kSplitIndex},
+    StretchCase{"Gap", Break::kGap, kSplit, kSplitIndex},
+};
+
+// The cases that do break the stretch, after firstPartMs of audio.
+std::vector<StretchCase> BreaksAfter(int firstPartMs) {
+    std::vector<StretchCase> cases;
+    for (StretchCase c : kCases) {
+        if (c.how == Break::kNone) continue;
+        c.firstPartMs = firstPartMs;
+        cases.push_back(c);
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Breaks, Stretches, ::testing::ValuesIn(kCases), ParamName<StretchCase>);
+
+// 0.4 s of an unfinished second are dropped; the seconds stay the same.
+INSTANTIATE_TEST_SUITE_P(BreaksMidSecond, Stretches, ::testing::ValuesIn(BreaksAfter(3400)),
+                         ParamName<StretchCase>);
 
 TEST_F(StretchHarness, StretchThatCompletesNoSecondLeavesNoSegment) {
     // Half a second (as a pipeline prerolls), then a seek back to the start.
@@ -187,6 +213,33 @@
     EXPECT_EQ(log.reports[0].times, whole.times);
     EXPECT_EQ(log.reports[0].values, whole.values);
 }
+
+class ShortStretches : public Stretches {};
+
+TEST_P(ShortStretches, NeverAddUpToASecond) {
+    // Two pieces, each too short for a second but not both together, then the
+    // whole file from second 5 on.
+    const StretchCase& c = GetParam();
+    const GstClockTime length = static_cast<GstClockTime>(c.firstPartMs) * GST_MSECOND;
+    const GstClockTime secondPiece = 2 * GST_SECOND;
+    const GstClockTime wholeFile = 5 * GST_SECOND;
+    PushAudio(wav, 0, c.firstPartMs, 0, true);
+    ASSERT_NO_FATAL_FAILURE(MakeBreak(c.how, length, secondPiece));
+    PushAudio(wav, 0, c.firstPartMs, secondPiece, DiscontAfter(c.how));
+    ASSERT_NO_FATAL_FAILURE(MakeBreak(c.how, secondPiece + length, wholeFile));
+    PushAudio(wav, 0, -1, wholeFile, DiscontAfter(c.how));
+
+    const BusLog log = Finish();
+    Report expected = ReadReportCsv(SignalPath(kSignal, ".report.csv"));
+    for (int64_t& time : expected.times) time += 50000000;
+    EXPECT_EQ(log.seconds.size(), expected.values.size());
+    ASSERT_EQ(log.reports.size(), 1u);
+    EXPECT_EQ(log.reports[0].times, expected.times);
+    EXPECT_EQ(log.reports[0].values, expected.values);
+}
+
+INSTANTIATE_TEST_SUITE_P(Breaks, ShortStretches, ::testing::ValuesIn(BreaksAfter(600)),
+                         ParamName<StretchCase>);
 
 TEST_F(StretchHarness, TheSameFormatAgainKeepsTheStretchGoing) {
     PushAudio(wav, 0, 2500, 0, true);
